A picture with a side longer than the current GL context's texture size limit does not draw as itself today. GL refuses the full-size upload, the texture is left incomplete, and the surface comes out black even though the CPU pixels are fine. Such a picture should still show up whole, at the best resolution the context takes, with the same uv coordinates. One drawn with the Point filter must keep its own colours, with none mixed in between. Pictures within the limit must upload exactly as now, and width(), height() and the CPU pixels must still describe the original.

NativeId hands width_ and height_ straight to glTexImage2D for level 0, guarded only by both being positive and pixels_ not being empty. There is no check against GL_MAX_TEXTURE_SIZE, the longest side a context accepts. When a side exceeds it, glTexImage2D raises GL_INVALID_VALUE and defines nothing, and none of the upload code here looks at the error.

What follows is a texture object whose base level does not exist. GL calls that incomplete, and a shader that samples an incomplete texture normally reads opaque black. The cause is therefore easy to misread: the CPU pixels are correct and the GL name is valid, but the surface is black, and only on machines whose limit is below the picture's size.

The mip loop does not rescue it. It starts from a copy of pixels_ at width_ by height_ and uploads halved levels from index 1, but the limit also halves with each level. With a limit of 16384 and a picture 20000 texels wide, level 1 is 10000 wide while GL allows 8192 there, so that level is refused too. This also rules out the tempting small fix of raising GL_TEXTURE_BASE_LEVEL and sampling from a lower level. The reduced picture has to become level 0 itself.

So I shrink the texels before the upload, and only for the upload. Draws address textures with normalized uv, so a smaller level 0 covers the same surface. pixels_, width_ and height_ stay untouched, which matters because callers loop over width() and height() and read GetPixel, and they should keep seeing the picture they made. If the pixels have been released, the existing remake step refills them at full size first, and the shrinking then works on those.

The simplest reduction would be to call HalfSize until both sides fit. I don't want that as the whole answer, because it wastes resolution: a 20000 by 64 picture would become 10000 by 32 when the context could hold 16384 by 64. Each side can shrink on its own, since uv is independent of the aspect ratio of the stored texels. The height in that example has no reason to change.

The sampling code already has most of what this needs. Taps takes any pair of lengths, not just a side and its half, and the double loop in HalfSize only needs to know where to sample. I split that loop out as Resample, which receives the taps for both axes and takes the output size from their counts. HalfSize becomes a thin call with the same taps as before, so the mip levels of an ordinary picture keep their exact values. That is important, because the comment there promises value-for-value agreement with a software rasterizer's glGenerateMipmap for sides that halve evenly.

Equal lengths have to be safe in Taps, because one side often fits while the other does not. With from equal to to, the numerator is 256 * x * to, so the fixed-point position is 256 * x, the parent is x and the weight is 0. A blend with weight 0 returns its first argument, because 128 >> 8 is 0. An unchanged side is therefore copied texel for texel and picks up no blur.

A bilinear sample reads only two parents along each axis, so reducing a side to far less than half in one pass would ignore many texels. StepDown limits each pass: it goes straight to the limit when that is at least half the side, rounded up, and otherwise to that half. With a limit of 16384, a 20000 side goes to 16384 in one pass, because its half is only 10000. A 40000 side goes to 20000 and then to 16384.

To check the 20000 to 16384 case by hand, the first output texel gives a numerator of 20000 * 128 - 128 * 16384, which is 462848. Divided by 16384 that is 28.25, which rounds to 28, so the tap blends parents 0 and 1 with a weight of 28 out of 256. Under the present code the same picture never reaches a sampler, because its level 0 is rejected.

The Point filter needs different treatment. Someone who picks it wants hard texels, and blending would invent colours the picture does not contain. Take one row of alternating 0 and 255 values, 32768 texels long, under a limit of 16384: blended taps give 0 + ((255 * 128 + 128) >> 8), which is 128 everywhere. NearestTaps picks one parent per output texel and sets the weight to 0, so the result here is 255, a value the picture really holds. Detail is lost either way, as it must be at half the size, but no new colour appears.

I query the limit at each upload rather than storing it in a static. Textures can outlive a context and be uploaded again under another one with a different limit, so a remembered value could be wrong. The query sits beside a whole glTexImage2D call and should cost little in comparison. The variable starts at 1024, the minimum GL 3 promises, so a failed query still leaves a usable limit and the loop ends.

In the usual case FitWithin never enters its loop and returns an empty vector, and NativeId then uses pixels_ by reference. No extra copy of the base level is made for pictures that fit. For an oversized picture, both the level 0 upload and the start of the mip chain must use the fitted texels and the fitted w and h together. Mixing the original texels with the reduced size would produce a skewed picture. A Texture without texels skips the fitting entirely and still gets the white 1 by 1 stand-in.

GL_MAX_TEXTURE_SIZE does not guarantee that a driver has memory for a texture of that size, so an upload can in principle still fail for lack of memory. That is a different failure, and I leave it alone. The largest accepted side is the condition that can be known in advance and handled in the same way on any context.

A test should read GL_MAX_TEXTURE_SIZE, make a picture one texel wider than that and only a couple of rows high, call NativeId, and check that glGetError is clean. Level 0 should then report the limit as its width and the original height, while width() still gives the original. A Point variant made of two colours should read back only those two. The existing mipmap tests should pass unchanged, since they probably use sizes far below any limit.

@@ -12,11 +12,13 @@
 namespace {
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 
-// Where each texel of a level `to` texels long samples the level above it, `from` texels
-// long: the two parent texels and the 8-bit weight of the second. A texel centre maps to
+// Where each texel of a side `to` texels long samples the picture it is made from, whose
+// side is `from` texels long (never fewer than `to`): the two parent texels and the 8-bit
+// weight of the second. A texel centre maps to
 // ((x + 0.5) * from / to - 0.5) parent texels, rounded to the nearest 1/256 (ties to
-// even), as a bilinear sample with 8-bit weights places it. A side twice as long as its
-// level below is sampled exactly halfway between two parents.
+// even), as a bilinear sample with 8-bit weights places it. A side twice as long as the
+// one made from it is sampled exactly halfway between two parents; one of the same length
+// is copied texel for texel.
 struct Tap {
     int first, second, weight;
 };
@@ -35,24 +37,31 @@
     return taps;
 }
 
-// The next smaller mip level of a picture of `channels` bytes a texel (RGBA8 or alpha
-// alone), each side halved and rounded down:
-// a bilinear sample of the level above at every texel centre, blended across and then
-// down, each blend rounded. For sides that halve evenly that is the sample a software
-// rasterizer's glGenerateMipmap takes, value for value; making the levels here spares
-// the driver a blit pipeline compiled at its first use, which cost the first frame a
-// tenth of a second. An odd side's weights may differ from a driver's by a 256th.
-std::vector<uint8_t> HalfSize(const std::vector<uint8_t>& src, int w, int h, size_t channels) {
-    const int hw = std::max(1, w / 2), hh = std::max(1, h / 2);
-    const std::vector<Tap> across = Taps(w, hw), down = Taps(h, hh);
-    std::vector<uint8_t> out(static_cast<size_t>(hw) * hh * channels);
+// The same places without the blending: each texel takes the nearer parent whole (the
+// second when its centre lies exactly between the two).
+std::vector<Tap> NearestTaps(int from, int to) {
+    std::vector<Tap> taps = Taps(from, to);
+    for (Tap& tap : taps) {
+        const int nearest = tap.weight < 128 ? tap.first : tap.second;
+        tap = {nearest, nearest, 0};
+    }
+    return taps;
+}
+
+// A picture `w` texels wide, of `channels` bytes a texel (RGBA8 or alpha alone), sampled
+// anew: one texel for every pair of a tap across and a tap down, blended across and then
+// down, each blend rounded.
+std::vector<uint8_t> Resample(const std::vector<uint8_t>& src, int w, size_t channels,
+                              const std::vector<Tap>& across, const std::vector<Tap>& down) {
+    const int tw = static_cast<int>(across.size()), th = static_cast<int>(down.size());
+    std::vector<uint8_t> out(across.size() * down.size() * channels);
     const auto blend = [](int a, int b, int weight) { return a + (((b - a) * weight + 128) >> 8); };
-    for (int y = 0; y < hh; ++y) {
+    for (int y = 0; y < th; ++y) {
         const Tap& v = down[static_cast<size_t>(y)];
         const uint8_t* row0 = &src[static_cast<size_t>(v.first) * w * channels];
         const uint8_t* row1 = &src[static_cast<size_t>(v.second) * w * channels];
-        uint8_t* dst = &out[static_cast<size_t>(y) * hw * channels];
-        for (int x = 0; x < hw; ++x) {
+        uint8_t* dst = &out[static_cast<size_t>(y) * tw * channels];
+        for (int x = 0; x < tw; ++x) {
             const Tap& u = across[static_cast<size_t>(x)];
             const size_t x0 = static_cast<size_t>(u.first) * channels, x1 = static_cast<size_t>(u.second) * channels;
             for (size_t c = 0; c < channels; ++c) {
@@ -65,6 +74,47 @@
     return out;
 }
 
+// The next smaller mip level of a picture, each side halved and rounded down: a bilinear
+// sample of the level above at every texel centre. For sides that halve evenly that is
+// the sample a software rasterizer's glGenerateMipmap takes, value for value; making the
+// levels here spares the driver a blit pipeline compiled at its first use, which cost the
+// first frame a tenth of a second. An odd side's weights may differ from a driver's by a
+// 256th.
+std::vector<uint8_t> HalfSize(const std::vector<uint8_t>& src, int w, int h, size_t channels) {
+    return Resample(src, w, channels, Taps(w, std::max(1, w / 2)), Taps(h, std::max(1, h / 2)));
+}
+
+// The longest side of a texture the current context takes. Asked at every upload, since
+// a texture can outlive one context and be drawn in another.
+int LongestSide() {
+    GLint longest = 1024;  // the least GL 3 promises
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    return longest;
+}
+
+// The length of a side after one step towards `longest`. A side that fits stays; a longer
+// one never shrinks to less than half at once, as a sample reads only two parents.
+int StepDown(int side, int longest) {
+    return side <= longest ? side : std::max(longest, side / 2 + side % 2);
+}
+
+// The picture made small enough for a texture of at most `longest` texels a side, with
+// `w` and `h` set to its new size. Empty, and `w` and `h` as they were, when it fits
+// already. Each side shrinks on its own: uv runs from 0 to 1 over it whatever its length.
+// Not `blended`, every texel is one of the picture's own.
+std::vector<uint8_t> FitWithin(const std::vector<uint8_t>& src, int& w, int& h, int longest, size_t channels,
+                               bool blended) {
+    const auto taps = blended ? Taps : NearestTaps;
+    std::vector<uint8_t> fitted;
+    while (w > longest || h > longest) {
+        const int tw = StepDown(w, longest), th = StepDown(h, longest);
+        fitted = Resample(fitted.empty() ? src : fitted, w, channels, taps(w, tw), taps(h, th));
+        w = tw;
+        h = th;
+    }
+    return fitted;
+}
+
 }  // namespace
 
 Texture::Texture(int width, int height, Color fill) : width_(width), height_(height) {
@@ -136,6 +186,13 @@
         pixels_ = remake_();
         pixels_.resize(static_cast<size_t>(width_) * height_ * BytesPerTexel());
     }
+    // GL refuses a picture with a side over the context's limit, and the texture would
+    // sample black: such a picture goes up smaller, while the CPU side keeps its size.
+    const bool hasPicture = width_ > 0 && height_ > 0 && !pixels_.empty();
+    int w = width_, h = height_;
+    std::vector<uint8_t> fitted;
+    if (hasPicture) fitted = FitWithin(pixels_, w, h, LongestSide(), BytesPerTexel(), filter != TextureFilter::Point);
+    const std::vector<uint8_t>& texels = fitted.empty() ? pixels_ : fitted;
     glBindTexture(GL_TEXTURE_2D, glId_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // An alpha-only picture is one red byte a texel on the GPU too, read back as white
@@ -147,16 +204,16 @@
         const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
         for (int c = 0; c < 4; ++c) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R + c, swizzle[c]);
     }
-    if (width_ > 0 && height_ > 0 && !pixels_.empty()) {
-        glTexImage2D(GL_TEXTURE_2D, 0, internal, width_, height_, 0, layout, GL_UNSIGNED_BYTE, pixels_.data());
+    if (hasPicture) {
+        glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, layout, GL_UNSIGNED_BYTE, texels.data());
     } else {
         const uint8_t white[4] = {255, 255, 255, 255};
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     }
     const bool mips = mipmaps && filter != TextureFilter::Point;
     if (mips && !pixels_.empty()) {
-        std::vector<uint8_t> level = pixels_;
-        for (int i = 1, w = width_, h = height_; w > 1 || h > 1; ++i) {
+        std::vector<uint8_t> level = texels;
+        for (int i = 1; w > 1 || h > 1; ++i) {
             level = HalfSize(level, w, h, BytesPerTexel());
             w = std::max(1, w / 2);
             h = std::max(1, h / 2);
